Two checks on the record list can pass without the behaviour they are named for. The count is tested for not going below zero only on a freshly set up list, and the fallback to the first row is tested only when the list has a single row. Please make the tests prove both from a starting state where the wrong behaviour would show, keeping the existing checks.

CountNeverGoesBelowZero sets up a new list, calls setCount with -1 and expects count to return 0. No count is written before that call, so a fresh list probably reads as 0 already. If so, a setCount that ignored negative numbers, or that wrote nothing at all, would satisfy the check. The last expectation of the period test has a similar weakness. After an empty period the list holds one row under its captions, so currentRow() is 1 whether showPeriod falls back to the first row or the old position is merely clamped to the rows that remain.

The cure in both places is to start from a state that differs from the expected result. For the count, I write 2 first, assert that it reads back as 2, and then write the value under test. For the current row, I first show the period with R5 asked for, which makes row 3 current. I then show the same records again, asking for a code that has no row. The contract of showPeriod is that the row of the code, or the first row, becomes current, so 1 is the right answer and differs from where the list stood.

Take -1 as an example. Under the present lines it is written over whatever the fresh list holds, and the expected 0 says little about the write. Under the new lines it is written over 2, so a write that is skipped leaves 2 and fails. For the period, take R2 asked for among R1, R2, R3 and R5. The listed codes are R1, R3 and R5, because the period leaves R2 out. The current row must move from 3 to 1, and an implementation that keeps the old position fails. The present lines ask for R3 in an empty period, where there is no second row to stay on.

A few neighbouring inputs belong with these. Writing 3 must give 3 and writing 0 must give 0, so that a setter that only ever resets the count does not pass. The code asked for can be missing in three ways: the period leaves its record out, no record has it, or no code is given. I also compare the listed codes and the count of 3 in each of these cases, because a missing code must affect the current row and not the rows shown.

I keep the fresh-list check and the empty-period check as they are, and run the new cases after them. The order matters for the period: the new cases end with row 1 current, so running them before the empty period would make that check weaker. I reuse the list and the period instead of building a second test, since the same filter is what makes R2 missing. The two preconditions use ASSERT_EQ, because the expectation after them means nothing if the starting state was never reached. Only the tests change, and the program behaves as before.

@@ -69,6 +69,25 @@
     InsptList_Setup(list);
     recordList::setCount(list, -1);
     EXPECT_EQ(recordList::count(list), 0);
+
+    // Written over a count of two, so that a count left as it was cannot pass for the one written.
+    const struct
+    {
+        const char* what;
+        int written;
+        int count;
+    } cases[] = {
+        {"one more", 3, 3},
+        {"none", 0, 0},
+        {"below none", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordList::setCount(list, 2);
+        ASSERT_EQ(recordList::count(list), 2);
+        recordList::setCount(list, c.written);
+        EXPECT_EQ(recordList::count(list), c.count);
+    }
 }
 
 TEST(RecordListRows, PeriodListsTheRowsKeptComposedWithTheAskedRowCurrent)
@@ -107,6 +126,26 @@
     EXPECT_EQ(listedCodes(list), QStringList({""}));
     EXPECT_EQ(recordList::count(list), 0);
     EXPECT_EQ(list.currentRow(), 1);
+
+    // A code without a row makes the first row current, wherever the list stood before.
+    const struct
+    {
+        const char* what;
+        QString asked;
+    } cases[] = {
+        {"a record the period leaves out", "R2"},
+        {"a record not stored", "R9"},
+        {"no record asked for", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordList::showPeriod(list, period, records({"R1", "R2", "R3", "R5"}), "R5");
+        ASSERT_EQ(list.currentRow(), 3);
+        recordList::showPeriod(list, period, records({"R1", "R2", "R3", "R5"}), c.asked);
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(listedCodes(list), QStringList({"R1", "R3", "R5"}));
+        EXPECT_EQ(recordList::count(list), 3);
+    }
 }
 
 } // namespace
